`pattern_product` always stores a sparsity index for each result element, even when the pattern covers the whole operand and the result is dense. Let callers pass a negative `res_sp` to get the product without a sparsity block, so they need not reserve int64 room for indices nobody reads.

In `pattern_product`, entry `i` rewrites operand element `idx[i]` with `par[i]`, then stores `idx[i]` in `sp[i]` and records the row pointer entry. The store is unconditional, so the kernel can only build sparse results. When the pattern lists every operand element, or when the caller simply wants the selected elements packed one after another, the result is an ordinary dense expression. The stack layout gives sparsity indices to sparse expressions only, yet the caller still has to find room for `N` int64 values and then ignore them.

I use the sign of `res_sp` as the switch. It is an absolute element position on the R stack, so a valid one is zero or more and a negative value has no legitimate meaning today. The argument list and the `FRAG_KERNEL` format string therefore stay as they are, and existing calls need no change. A separate flag argument would break every present call, and a kernel of its own would repeat this loop for the sake of one store. `Run` only keeps the position until it is indexed, so constructing `sp` with a negative position is harmless as long as nothing is stored through it.

Take `N = 3` and `idx` holding 0, 1, 2. With `res_sp = 10`, positions 10, 11 and 12 of `ri64` receive 0, 1 and 2, both now and afterwards. With `res_sp = -1`, the present loop aims at positions -1, 0 and 1, which the checked build rejects with an IndexError at the first one. Afterwards no sparsity index is stored, while the terms, the programs, the row pointer entries and the returned `(P, T)` match those of the first call. Position 0 still counts as a real position, so the test has to be `res_sp >= 0`.

Without a sparsity block there is also nothing that must ascend, so `idx` may be 4, 1 and the result elements follow that order. The comment above the kernel should say so. A test should run the same product with a valid and a negative `res_sp`, compare everything except the sparsity block, and check that the negative call leaves the rest of `ri64` untouched apart from the variable indices.

@@ -91,8 +91,11 @@
 
 // Element-wise product over a sparse parameter pattern: entry i rewrites
 // operand element idx[i] with parameter par[i] and becomes result element i
-// with sparsity index idx[i]. Reads W; writes R terms, programs, row pointer
-// entries 1..N and sparsity; returns (P, T).
+// with sparsity index idx[i]. A negative res_sp asks for a dense result (the
+// pattern covers the operand, or its entries are gathered into consecutive
+// elements): no sparsity block is written, and idx may then list the operand
+// elements in any order. Reads W; writes R terms, programs, row pointer
+// entries 1..N and, when res_sp >= 0, sparsity; returns (P, T).
 std::tuple<i32, i32> pattern_product(i32 op_pconst, i32 op_pwords, i32 P, i32 op_pptr, i32 op_cof, i32 flag,
                                      i32 op_nidxs, i32 T, i32 off_par, i32 N, i32 off_idx, i32 op_ptr,
                                      i32 res_pconst, i32 res_pwords, i32 res_pptr, i32 res_cof, Vec<f64> rf64,
@@ -102,10 +105,11 @@
                              res_pwords, res_pptr, res_cof, rf64, ri32, ri64, res_nidxs, res_ptr, wf64, wi32, wi64);
   const Run<i32> par(xi32, off_par);
   const Run<i64> idx(xi64, off_idx), sp(ri64, res_sp);
+  const bool sparse_result = res_sp >= 0;  // sp is not touched otherwise
   for (i32 i = 0; i < N; ++i) {
     const i64 e = idx[i];
     pr.rewrite(e, par[i], P, T);
-    sp[i] = e;
+    if (sparse_result) sp[i] = e;
     pr.res.ptr[i + 1] = T;
   }
   return {P, T};
